Which signs a number in a request may carry is currently decided in three places: the shared number parser, the client id parser and the device number parser. Each tests for '+' or '-' in its own way, and the refusal of "-0" as a device number is written down nowhere. Rewrite the number parsing so that the sign rule of each kind of number is stated explicitly and enforced in one place. Integers still take '+' or '-', client ids '+' and device numbers no sign. Results must stay the same for all input, because the server depends on them.

There are three kinds of number here, and each has its own rule about signs. An integer from ParseInt may start with '+' or '-', a client number may start with '+', and a device number may have no sign. Today no single place says this. Whole strips one leading '+' whoever calls it, ParseClientNumber tests for '-' before it calls Whole, and ParseDeviceNumber tests for '+' before it calls Whole. To learn the rule for one kind, I have to combine a wrapper with the body of Whole.

Part of the rule is not in this code at all. ParseDeviceNumber rejects "+0" explicitly, but it has no test for '-'. "-0" is refused only because std::from_chars recognises a minus sign for signed types alone, so the call fails for std::uint32_t. For the same reason, the '-' test in ParseClientNumber is redundant: Whole would return nullopt and value_or(0) would give 0 anyway. One wrapper spells out a check it does not need, and the other relies silently on a library detail.

The condition in Whole is also hard to read. It has to reject a second '+' and a '-' that follows a removed '+', because from_chars would accept that '-' for a signed type. That makes three alternatives on one line, one of them qualified by the plus flag. The condition is correct, but it lists bad combinations instead of saying what a valid number looks like: at most one permitted sign, then a digit.

I therefore make the sign rule a template argument of Whole, using a small enum with the values kNone, kPlus and kPlusOrMinus. A helper named Takes answers whether a given character is a sign that the rule permits. Whole skips a permitted sign and then requires a digit. Every bad start is caught by that single requirement: an empty text, a lone sign, a doubled sign, or a sign that the rule does not permit. ParseInt, ParseClientNumber and ParseDeviceNumber then each name their rule in the call.

I considered leaving Whole alone and adding the missing '-' test to ParseDeviceNumber. That would document the one silent case, but the rules would still be spread over three functions. I also considered accumulating the digits by hand, but then I would have to write the overflow checks myself, including the one for the smallest negative value. std::from_chars already handles those, so it keeps the job of producing the value. It reads a '-' itself but takes no '+', so only a '+' is cut off before the call.

Take "+-5" passed to ParseInt. At present plus is true, the '+' is removed, the remaining text starts with '-', and the last alternative of the condition returns nullopt. In the new code the '+' is a permitted sign, the rest is "-5", and its first character is not a digit, so the result is again nullopt. For "-120", the present code passes the text to from_chars untouched and gets -120. The new code accepts the '-', sees that "120" starts with a digit, leaves the '-' in place and also gets -120.

For device numbers, "+0" returns early today because of the test in ParseDeviceNumber, while "-0" gets as far as from_chars and fails there. With kNone neither character counts as a permitted sign, so the digit requirement refuses both inside Whole. For client numbers, "-1" still gives 0, now because '-' is not permitted under kPlus, and "+5" still gives 5. A missing client number keeps its own test, since there is no text to parse in that case.

One wrong combination is worth preventing at compile time. If someone asked for kPlusOrMinus with an unsigned type, a '-' would pass the sign check and then fail in from_chars, which would bring back the kind of hidden rule I want to remove. A static_assert on std::numeric_limits<T>::is_signed rules that out. The comment at the top that describes Whole as taking one leading '+' becomes false, so it has to describe the new arrangement.

The signatures of the three parsers do not change, so the server and the fuzz target need no changes. The existing tests already compare "+0" and "-0" as device numbers and "-1" as a client number, which covers the cases most at risk. A test for this work should pin down the start of the text for each rule: "", "+", "-", "++5", "+-5" and "--5" are refused as integers, while "+7" and "-7" are accepted. It should also check "-2147483648", because the '-' must still reach from_chars for that value to fit in std::int32_t.

@@ -2,7 +2,8 @@
  * Reads the text values of an Alpaca request. It finds parameters by name, case-blind for a query
  * and exact for a form, and reports form keys that differ from the API's names only in case. It
  * also turns text into whole numbers, booleans, client ids and device numbers. Every number goes
- * through Whole, which takes one leading '+' and otherwise uses std::from_chars on the whole text.
+ * through Whole: the caller names the signs that may stand before the digits, and std::from_chars
+ * has to read the text to its end, apart from a leading '+', which it does not know.
  */
 #include "alpaca_request.h"
 
@@ -23,12 +24,35 @@
     return true;
 }
 
-template <class T>
+// The signs that a number may carry before its digits.
+enum class Signs {
+    kNone,         // digits alone: "7"
+    kPlus,         // "7" and "+7"
+    kPlusOrMinus,  // "7", "+7" and "-7"
+};
+
+constexpr bool Takes(Signs signs, char c) {
+    switch (signs) {
+        case Signs::kNone: return false;
+        case Signs::kPlus: return c == '+';
+        case Signs::kPlusOrMinus: return c == '+' || c == '-';
+    }
+    return false;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole decimal number: at most one sign, which kSigns must permit, and then digits to the end.
+template <class T, Signs kSigns>
 std::optional<T> Whole(std::string_view text) {
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    // from_chars takes no '+' but would take a '-' after the one removed above.
-    if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
+    static_assert(kSigns != Signs::kPlusOrMinus || std::numeric_limits<T>::is_signed,
+                  "an unsigned number cannot take a '-'");
+    const bool has_sign = !text.empty() && Takes(kSigns, text.front());
+    const std::string_view digits = text.substr(has_sign ? 1 : 0);
+    // Refuses "", a lone sign, a second sign ("+-5") and a sign that kSigns does not permit.
+    if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
+    // from_chars reads a '-' itself but takes no '+'.
+    if (text.front() == '+') text = digits;
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text ("12a") or a value too large for T gives nullopt.
@@ -64,7 +88,7 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> ParseInt(std::string_view text) { return Whole<std::int32_t>(text); }
+std::optional<std::int32_t> ParseInt(std::string_view text) { return Whole<std::int32_t, Signs::kPlusOrMinus>(text); }
 
 std::optional<bool> ParseBool(std::string_view text) {
     if (SameIgnoringCase(text, "true")) return true;
@@ -73,15 +97,14 @@
 }
 
 std::uint32_t ParseClientNumber(const std::optional<std::string>& text) {
-    // A missing value or a leading '-' gives 0; "+5" gives 5.
-    if (!text || (!text->empty() && text->front() == '-')) return 0;
-    return Whole<std::uint32_t>(*text).value_or(0);
+    // A missing value and one that is no such number ("-1") give 0; "+5" gives 5.
+    if (!text) return 0;
+    return Whole<std::uint32_t, Signs::kPlus>(*text).value_or(0);
 }
 
 std::optional<std::uint32_t> ParseDeviceNumber(std::string_view text) {
-    // Unlike client numbers, a leading '+' is refused, so "+0" gives nullopt.
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    return Whole<std::uint32_t>(text);
+    // Unlike a client number, a device number takes no sign, so "+0" and "-0" give nullopt.
+    return Whole<std::uint32_t, Signs::kNone>(text);
 }
 
 }  // namespace kv::alpaca
